The effect preset tests check too little of the page when a load or save does not go through. After a bad file is refused they look at one parameter, the order and the current file, so a half-applied preset could go unnoticed. A few cases are also missing: answering no to the overwrite question, a preset that disappears after the menu was built, a preset file that holds plain words, and an arrow click that lands on a bad file. Please cover these, and check that the effect parameters, chain order, current file and preset names stay as they were. Keep the existing checks.

These tests promise that a failed action changes nothing, but they check that promise only at a few points. In the bad-file loop, the checks after each load read fx_eq_logain, the chain order, currentPresetFile and the number of messages. An effect preset carries many more parameters than fx_eq_logain, and it also carries a name.

This matters because a partial apply is the likely way for a refusal to go wrong. Suppose a loader wrote the drive values first and only then noticed that the file was broken. With fx_eq_logain set to 0.3, the loop would still read 0.3, still see the order "TB:2 1 3 4 5 6 7", still see "before" as the current file and still count one message. The test would pass while the user heard a different drive sound.

The save tests have a similar gap. After the two failed saves, the present lines compare the old file's text, the absence of New.orlet, currentPresetFile and the button text. The name held in presetNameValue and the one stored in the processor's fxPresetName are not compared there. A failed "save as" that had already renamed the preset to "New" in either place would go unnoticed.

I could add more single checks to each test, but the list would be copied several times and would always lack some parameter. A snapshot taken before the action and compared after it suits the promise better. I therefore want one helper that returns the state as "name=value" lines, and a second one that compares the present state with an earlier snapshot.

For the parameters I walk the processor's own list and keep those whose ID starts with "fx_", instead of typing out the IDs. A parameter that joins an effect later is then covered without anyone remembering this file. The risk of a filter is that it silently matches nothing, so the helper also expects at least one parameter line. Parameters outside the effects stay out, because an effect preset does not own them.

Each value is written with six decimals. With fx_eq_logain at 0.3 the snapshot holds "fx_eq_logain=0.300000", and a refused file that still applied its 0.9 would give "fx_eq_logain=0.900000". A change too small to alter the sixth decimal does not show, which is finer than anything a preset load would plausibly do by accident. The comparison goes entry by entry, so a failure names the value that moved.

The comparison pumps messages for 20 ms before it reads anything. Controls and values in this framework can deliver changes asynchronously, and a late change is as wrong as an immediate one. For the same reason I let the messages settle before taking a snapshot wherever the test has just changed a parameter. Otherwise a control catching up with its parameter could be mistaken for an effect of the failed action.

The bad-file table gets two more entries. One holds plain words instead of XML, which differs from the corrupt entry because there is no element at all. The other is a valid chain with fx_eq_logain at 0.9 that is deleted after the menu was built and before the item is chosen. The preset handler's interface says that a missing file changes nothing, is not made current and is reported to the user, so the loop's existing expectations apply to it as they stand.

The vanishing case needs a flag in the Case struct. I give it a default of false, so the three present entries keep their form. The deletion has to come after the call to getMyPresetMenu, because the entry must be in presetFiles when the index is taken. The snapshot is taken after currentPresetFile is set to "before", so that marker is part of what must survive.

Declining the overwrite is a separate test. DialogRecorder already takes the answer as a constructor argument with true as its default, so a recorder built with false covers it without touching the rig. The test saves "Keep" with fx_eq_logain at 0.25, moves the parameter to 0.75 and saves again with the answer no. The file text must be identical, the question must have been asked once, no message may appear, and the page must match its snapshot. In particular the parameter must stay at 0.75, because refusing to overwrite is no request to reload.

The same test then repeats the save with a recorder that answers yes and expects 0.75 in the file. Without that step, a save handler that asked the question but never wrote the file, even after a yes, would satisfy all the checks after the refusal. The two recorders live in separate scopes because each one clears the dialog overrides in its destructor, and the first must be gone before the second is installed.

The arrows need their own test as well, since the bad-file loop only goes through presetMenuItemChosen. I place one good and one torn file in the folder, load the good one and click both arrows. With two files and wrapping, next and previous both lead to the torn file, whichever order the listing uses. Because the torn file must not become current, the second click also starts from the good preset, and the message count goes from one to two. The good preset's values differ from the torn one's, 0.9 against 0.1 for fx_eq_logain, so a partial load would show.

In the failed-save test the comment says that the scope ends before the checks, so that the folder is writable again when they run. I keep that true by taking the snapshot before the folder becomes read-only and comparing after the scope. This means setting fx_eq_logain to 0.9 ahead of the scope as well; the saves still see the same value. The full-disk test only needs a snapshot around its shared helper, which already checks the file, the dialogs and the current preset.

All the present checks stay, including those the snapshot now partly repeats, because they state exact expected values where the snapshot only states equality. The program itself needs no change. The point to confirm by running the tests is that no effect parameter drifts by itself while messages are pumped; I expect none does, since the existing tests already read values after similar waits.

@@ -5,7 +5,9 @@
  * FxPageRig and records dialogs, calls the page's menu and save handlers directly, and pumps
  * messages so timers finish before checking values. getMyPresetMenu must run before
  * presetMenuItemChosen or the arrows, because it fills presetFiles, which those calls index. The
- * tests also cover folder scanning, bad files, failed writes, and opening the folder.
+ * tests also cover folder scanning, bad files, failed writes, and opening the folder. Where a load
+ * or save must not go through, pageState is taken before it and compared afterwards, so a change to
+ * any effect parameter or preset name shows, not only to the ones a test names.
  */
 #include "FxPageRig.h"
 #include "gui/fx/VxPresetFiles.h"
@@ -93,6 +95,37 @@
             ids->push_back (item.itemID);
     }
     return texts;
+}
+
+// What an effect preset can change, one "name=value" line each: the effect parameters, the chain
+// order, the current preset file, and the preset name on the button, in the page and in the
+// processor. Two equal snapshots mean that whatever happened in between left all of it alone.
+juce::StringArray pageState (FxPageRig& rig)
+{
+    juce::StringArray state;
+    for (auto* p : rig.processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            if (withId->paramID.startsWith ("fx_"))
+                state.add (withId->paramID + "=" + juce::String (withId->getValue(), 6));
+    // A filter that matched nothing would make every comparison of the parameters pass.
+    EXPECT_FALSE (state.isEmpty());
+    state.add ("order=" + rig.processor.fxOrder.toString());
+    state.add ("file=" + rig.page->currentPresetFile);
+    state.add ("button=" + rig.page->presetButton.getButtonText());
+    state.add ("page name=" + rig.page->presetNameValue.toString());
+    state.add ("processor name=" + rig.processor.fxPresetName);
+    return state;
+}
+
+// Pumps messages first, so a change that arrives late counts too. The lines are compared one by
+// one, so a failure names the value that moved.
+void expectPageState (FxPageRig& rig, const juce::StringArray& before)
+{
+    pumpMessages (20);
+    const auto now = pageState (rig);
+    ASSERT_EQ (now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i], before[i]);
 }
 } // namespace
 
@@ -259,11 +292,15 @@
         big << "<!-- padding padding padding padding padding padding -->";
     big << "</fxchain>";
 
-    struct Case { const char* name; juce::String text; };
+    // A vanishing file is deleted between the listing and the choice of its menu item.
+    struct Case { const char* name; juce::String text; bool vanishes = false; };
     const Case cases[] = {
         { "corrupt.orlet", "<fxchain fxorder=\"TB:1 2 3 4 5 6 7\"><eq fx_eq_logain=\"0.9\"" },
         { "foreign.orlet", "<groove grv_adj1=\"0.1\"><eq fx_eq_logain=\"0.9\"/></groove>" },
         { "oversized.orlet", big },
+        { "words.orlet", "just some words, no XML at all" },
+        // The text is a valid preset, so only the missing file can be the reason for the refusal.
+        { "vanished.orlet", "<fxchain fxorder=\"TB:1 2 3 4 5 6 7\"><eq fx_eq_logain=\"0.9\"/></fxchain>", true },
     };
     for (const auto& c : cases)
     {
@@ -273,13 +310,20 @@
         page.getMyPresetMenu();
         const int index = page.presetFiles.indexOf (rig.presets.file (c.name).getFullPathName());
         ASSERT_GE (index, 0);
+        if (c.vanishes)
+        {
+            ASSERT_TRUE (rig.presets.file (c.name).deleteFile());
+        }
         // A name no load would set, so a failed load that leaves it untouched is visible.
         page.currentPresetFile = "before";
+        const auto before = pageState (rig);
         page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile + index);
         pumpMessages (20);
         EXPECT_NEAR (rig.value ("fx_eq_logain"), 0.3f, 1e-6f);
         EXPECT_EQ (rig.processor.fxOrder.toString(), "TB:2 1 3 4 5 6 7");
         EXPECT_EQ (page.currentPresetFile, "before");
+        // Nothing else the file could have touched moved either.
+        expectPageState (rig, before);
         // Each kind of bad file tells the user exactly once.
         EXPECT_EQ (dialogs.messages.size(), 1);
         rig.presets.file (c.name).deleteFile();
@@ -326,6 +370,10 @@
     const auto file = rig.presets.file ("Keep.orlet");
     const auto original = file.loadFileAsString();
     ASSERT_TRUE (original.isNotEmpty());
+    // The value differs from the saved one, so a save that went through would change the file.
+    rig.setHost ("fx_eq_logain", 0.9f);
+    pumpMessages (20);
+    const auto before = pageState (rig);
 
     {
         // The scope ends before the checks, so the folder is writable again when they run, and
@@ -333,13 +381,14 @@
         ReadOnlyFolder readOnly (rig.presets.dir);
         if (! readOnly.works())
             GTEST_SKIP() << "no way to make a folder read-only here";
-        rig.setHost ("fx_eq_logain", 0.9f);
         // Both the overwrite and the new save fail, one message each, which gives the two messages
         // counted below.
         page.presetSaveHandler (VxPresetMenuHandler::idSave, &page);
         page.saveAsFileChosen (rig.presets.file ("New"), &page);
     }
 
+    // The unsaved 0.9 stays on the page, and no name turned into "New".
+    expectPageState (rig, before);
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_FALSE (rig.presets.file ("New.orlet").exists());
     EXPECT_EQ (page.currentPresetFile, file.getFullPathName());
@@ -347,6 +396,73 @@
     EXPECT_EQ (dialogs.messages.size(), 2);
     // Counting only non-hidden entries, just Keep.orlet is left in the folder.
     EXPECT_EQ (rig.presets.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+}
+
+// The user answers no to the overwrite question: the file and the page both stay as they are.
+TEST (OrletPresets, DeclinedOverwriteKeepsTheFileAndThePage)
+{
+    FxPageRig rig;
+    auto& page = *rig.page;
+    const auto file = rig.presets.file ("Keep.orlet");
+    {
+        // This recorder answers no.
+        DialogRecorder dialogs (false);
+        rig.setHost ("fx_eq_logain", 0.25f);
+        page.saveAsFileChosen (rig.presets.file ("Keep"), &page);
+        // A new file needs no question, so the no cannot have stopped this first save.
+        EXPECT_TRUE (dialogs.questions.isEmpty());
+        const auto original = file.loadFileAsString();
+        ASSERT_TRUE (original.isNotEmpty());
+
+        rig.setHost ("fx_eq_logain", 0.75f);
+        pumpMessages (20);
+        const auto before = pageState (rig);
+        page.presetSaveHandler (VxPresetMenuHandler::idSave, &page);
+        EXPECT_EQ (dialogs.questions, juce::StringArray ("Overwrite existing file?"));
+        // Declining is the user's own choice and no failure to report.
+        EXPECT_TRUE (dialogs.messages.isEmpty());
+        EXPECT_EQ (file.loadFileAsString(), original);
+        expectPageState (rig, before);
+    }
+
+    // The same save with a yes still writes the new value into the same file.
+    DialogRecorder dialogs;
+    page.presetSaveHandler (VxPresetMenuHandler::idSave, &page);
+    EXPECT_EQ (dialogs.questions.size(), 1);
+    EXPECT_EQ (page.currentPresetFile, file.getFullPathName());
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (xml->getChildByName ("eq")->getDoubleAttribute ("fx_eq_logain"), 0.75, 1e-6);
+}
+
+TEST (OrletPresets, ArrowsOntoABadFileKeepTheLoadedPreset)
+{
+    FxPageRig rig;
+    DialogRecorder dialogs;
+    auto& page = *rig.page;
+    writeText (rig.presets.file ("Good.orlet"),
+               "<fxchain fxorder=\"TB:7 6 5 4 3 2 1\" presetname=\"Good\"><eq fx_eq_logain=\"0.9\"/></fxchain>");
+    writeText (rig.presets.file ("Torn.orlet"),
+               "<fxchain fxorder=\"TB:1 2 3 4 5 6 7\" presetname=\"Torn\"><eq fx_eq_logain=\"0.1\"");
+    const auto good = rig.presets.file ("Good.orlet").getFullPathName();
+    page.getMyPresetMenu();
+    ASSERT_EQ (page.presetFiles.size(), 2);
+    page.presetMenuItemChosen (VxPresetMenuHandler::idFirstFile + page.presetFiles.indexOf (good));
+    pumpMessages (20);
+    ASSERT_EQ (page.currentPresetFile, good);
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+
+    // With two files both arrows lead from the good one to the torn one. It never becomes current,
+    // so the second click starts from the good one again.
+    const auto before = pageState (rig);
+    int told = 0;
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        page.presetArrowClicked (next);
+        expectPageState (rig, before);
+        EXPECT_EQ (dialogs.messages.size(), ++told);
+    }
 }
 
 TEST (OrletPresets, FolderItemsAreSafe)
@@ -458,7 +574,10 @@
     // disk, and unchanged bytes show the write never landed.
     rig.setHost ("fx_eq_logain", 0.9f);
     pumpMessages (20);
+    const auto before = pageState (rig);
     expectFullDiskSaveKeepsTheOldFile (page, file, rig.presets.dir, dialogs);
+    // The unsaved value is still on the page, so the user can save it elsewhere.
+    expectPageState (rig, before);
 }
 
 // Another editor may save the file with a UTF-8 byte-order mark before the declaration.
